On a computer with several networks, such as a VPN next to the wireless card, the lobby shows the address of whichever interface the system lists first. Other players may be unable to reach that address, and the user has no way to correct it. Let the user name the preferred interfaces in the environment variable LOBBEX_INTERFACES, as a comma-separated list with the best one first. If none of the named interfaces has a usable address, the present choice should apply. A name that matches no interface should be traced. Without the variable, the result must stay as it is.

Today localIP hands the result of interfaceAddresses straight to chooseAddress. As the comment at the top says, chooseAddress takes the first up, non-loopback IPv4 address and resolves the host name only as a fallback. "First" here means first in the getifaddrs list, and that order has nothing to do with which network the other players are on.

With one network card this is fine. With two usable interfaces the answer can be wrong, and nothing in localIP lets the user influence it. The selector dialog puts this address into the text "Your IP address is ...", so a wrong choice is what the user reads out to the other players. No rule can settle this reliably from the addresses alone, because a VPN and a home network both tend to use private ranges. The user is the one who knows, so the user needs a way to say it.

Each InterfaceAddress record already carries the interface name, and that is the natural thing for a user to refer to. A name such as wlan0 stays the same when the router hands out a new address, whereas a fixed IP address in a setting would go stale. So I want the preference to be a list of interface names.

An environment variable suits this because localIP takes no arguments and its callers should not have to change. LOBBEX_INTERFACES is read with std::getenv on each call to localIP. I allow several names rather than one because a laptop may be on a cable one day and on wireless the next, and a list like "eth0,wlan0" covers both without being touched again.

For applying the preference, I considered searching the named interfaces first and calling chooseAddress only if that search fails. That would need a second copy of the test for an up, non-loopback IPv4 address, and the two copies could drift apart. Reordering the list before chooseAddress sees it is simpler. The named interfaces go to the front, chooseAddress still takes the first usable entry, and the fallback to the other interfaces and then to the host name comes for free. chooseAddress itself stays untouched, so whoever calls it directly gets the same answers as before.

The reordering is a std::stable_sort on a rank. The rank of an entry is the position of its name in the preference list, and an entry whose name is not in the list gets the list's length, which places it after all the named ones. Stability matters for two reasons. One interface usually has several entries, one per address, and these should keep their system order. Also, when the variable is unset, every entry has rank 0, so the list passes through in its original order and the result is the present one.

Take a machine whose list holds lo with 127.0.0.1, then tun0 with 10.8.0.2, then wlan0 with 192.168.1.20, the last two being up. At present localIP returns 10.8.0.2, because tun0 comes before wlan0. With LOBBEX_INTERFACES set to "wlan0", wlan0 gets rank 0 and the other two get rank 1, so the order becomes wlan0, lo, tun0 and the result is 192.168.1.20. Without the variable it is still 10.8.0.2.

Now take the same machine with an eth0 that has no IPv4 address, and the value "eth0, wlan0". The entries of eth0 move to the front, but none of them is an IPv4 address, so chooseAddress passes over them and again reaches 192.168.1.20 on wlan0. If the value is only "eth0", the next usable entry is tun0 and the result is 10.8.0.2, as it is today. A preference can therefore never leave the user with no address when the present code would find one. Naming lo does no harm either, since a loopback address is not accepted wherever it stands in the list.

The value is typed by hand, so the parsing should be forgiving. Spaces and tabs around a name are trimmed, and empty pieces are dropped, so "eth0, wlan0," gives exactly eth0 and wlan0. An empty value gives no names and behaves like an unset one. A name that appears twice counts at its first position, because std::find stops there. Names are compared exactly, including case. An interface name containing a comma could not be expressed, which I accept as too unusual to justify an escape syntax.

The silent fallback has one drawback: a misspelt name would look as if the option did nothing. So each listed name that matches no entry gets a line on commonTracer, with the same "(!) Network::localIP( ) : " opening that a failed host-name lookup uses. An interface that exists but has no usable address is not traced this way, because that is an ordinary situation for a list covering several networks. If the interface list itself comes back empty, every listed name is traced, which is accurate enough for a diagnostic.

Both new helpers belong in the unnamed namespace beside isLoopback, since nothing outside needs them and the public interface stays as it is. They need <algorithm>, <cstdlib> and <sstream>. The comment at the top also has to mention the reordering, because localIP no longer merely joins the two steps.

A test can set the variable around a call to localIP. Setting it to "lo" should normally give the same address as leaving it unset, and so should a name that does not exist. For the positive case, a test can take the name of the last usable entry from interfaceAddresses and expect the first usable address under that name. That depends on the machine, and it pins the rule down only on a machine with more than one usable interface.

@@ -1,21 +1,26 @@
 /*
  * Finds the computer's IPv4 address as other players reach it. interfaceAddresses copies the
  * getifaddrs list into plain records, chooseAddress picks the first up, non-loopback IPv4 one and
- * falls back to resolving the host name, and localIP joins the two and traces the result.
+ * falls back to resolving the host name, and localIP joins the two and traces the result. Before
+ * the choice, localIP moves the interfaces named in the environment variable LOBBEX_INTERFACES to
+ * the front, so that the user of a computer on several networks can say which one to offer.
  * Addresses stay in network byte order throughout, so formatAddress prints the lowest byte first.
  */
 #include "lobbex/Network.h"
 
 #include "base/Tracer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +30,58 @@
 // when it fills all 128 bytes.
 constexpr int hostNameLength = 128;
 
+// The environment variable that lists the preferred interfaces by name, separated by commas and
+// best first, as in "eth0,wlan0". Without it the order of getifaddrs decides.
+constexpr const char* preferenceVariable = "LOBBEX_INTERFACES";
+
 bool isLoopback(std::uint32_t address)
 {
     // 127.0.0.0/8: the first octet sits in the lowest byte of a network-order value.
     return (address & 0xffu) == 127;
+}
+
+// The names in preferenceVariable, in the order given. Blanks around a name and empty names are
+// dropped, so "eth0, wlan0," gives eth0 and wlan0.
+std::vector<std::string> preferredInterfaces()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(preferenceVariable);
+    if (value == nullptr)
+        return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::string::size_type first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Moves the entries of the named interfaces to the front, in the order of the names. Entries of
+// one interface, and those of all unnamed interfaces, keep their order among themselves.
+void putPreferredFirst(std::vector<InterfaceAddress>& interfaces,
+                       const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(interfaces.begin(), interfaces.end(),
+                        [&](const InterfaceAddress& entry) { return entry.name == name; });
+        // Without this line a misspelt name would look like an option that does nothing.
+        if (!found)
+            commonTracer.trace("(!) Network::localIP( ) : no interface is called %s, as listed in %s",
+                               name.c_str(), preferenceVariable);
+    }
+    // An unnamed interface gets names.size(), which places it after every named one.
+    const auto rank = [&](const InterfaceAddress& entry) {
+        return std::find(names.begin(), names.end(), entry.name) - names.begin();
+    };
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&](const InterfaceAddress& left, const InterfaceAddress& right) {
+                         return rank(left) < rank(right);
+                     });
 }
 
 } // namespace
@@ -105,7 +158,11 @@
 
 std::uint32_t Network::localIP()
 {
-    std::uint32_t address = chooseAddress(interfaceAddresses(), hostNameAddress);
+    // Only the order changes: when no preferred interface is usable, chooseAddress goes on to the
+    // others and then to the host name.
+    std::vector<InterfaceAddress> interfaces = interfaceAddresses();
+    putPreferredFirst(interfaces, preferredInterfaces());
+    std::uint32_t address = chooseAddress(interfaces, hostNameAddress);
 
     // The name is read again only for the trace; if this call fails the name prints empty.
     char hostName[hostNameLength + 1] = {};
